The trace tests exercise trTrace, trError and setupTrace, but they check neither trPrintRaw nor trIsOpen, although traceControl.h documents what both return. A raw write that altered its bytes, miscounted them or obeyed a class flag would go unnoticed, and so would a failed setupTrace that left a trace open. Please add checks that raw text reaches the file unchanged with naMin off and that its byte count is returned. Also check that both functions report correctly before opening, while open, after closing, and for each outcome of setupTrace already in the table. The program's behaviour stays as it is.

The header comment of these tests names trTrace, the wrapping file, segments, threads and setupTrace, but it does not mention raw writes. traceControl.h declares two functions with clear contracts: trPrintRaw writes text as it stands and returns the number of bytes, or 0 while no trace is open, and trIsOpen is true while a trace is open. The tests use neither function, so both contracts rest on their comments alone.

The gap shows in two places that already deal with a closed trace. After closeTrace(), the first test calls trError("too late\n") and then checks that the file still ends with the close mark. That covers formatted lines, but a caller of trPrintRaw relies on its return value, and nothing compares it with 0. In the loop over setupTrace, the return code and the class flags are compared, and then closeTrace() runs. If setupTrace returned 1 for the directory but left a trace open, those comparisons could still pass, because the flags would be "00000" either way.

I want one new test for raw text and a few extra checks at those two places. Putting everything into the new test would mean repeating the close sequence and the table of setupTrace outcomes. The existing places already produce the closed, failed and opened states, so asking for the state there is cheaper and keeps each check beside its cause. The raw format itself deserves its own test, because trPrintRaw differs from the formatted calls exactly in what it does with control characters.

The new test starts before anything is opened, where trIsOpen must be false and a raw write must return 0. After openTrace(1) it writes one ordinary line before it reads the offset from the header. I do this because a line has then certainly been accounted for, and the test does not depend on when trOpen first fills in the offset. Then naMin goes to 0, since trPrintRaw takes no class and the class that openTrace switches on should not matter to it.

The sample text is "raw \x1b[1m\x7f\ttext\nof two lines\n", which is 28 bytes long. The formatted calls turn control characters other than tabs into blanks when they come from arguments, so an escape byte and a delete byte are the characters that tell the two paths apart. The call must return 28 and the offset in the header must grow by 28. Next come "half " and "line\n", each returning 5. Because raw text gets no line end of its own, they must join into "half line\n". From the starting offset the file must therefore hold those 38 bytes, followed directly by the end mark.

In the setupTrace loop, the expected state follows from values the table already has: a trace is open exactly when the code is 0 and the name is not empty. The empty name needs that second condition, because setupTrace treats it as no trace and still returns 0. For the row with "MIN" and code 0, trIsOpen must be true and trPrintRaw("raw\n") must return 4. For the directory row with code 1, the answers must be false and 0. Today both rows pass without either question being asked. After closeTrace() every row must report closed, including those where nothing was opened, since closeTrace is documented as harmless then.

The extra four bytes go into the trace file that several rows share, so I have to be sure they do not disturb the later check of the limit field. That field is at offset 24 of the first line, and a raw write only appends data and moves the next offset, which is a separate field at offset 12. The check on "1         " should hold as before.

No include is needed, because traceControl.h is already used here for trSetMax and trOpen. The header comment should gain a sentence on trPrintRaw so that it still describes what the tests cover. I leave out raw text longer than the whole file: the documentation does not say which count is returned when only part of a text can remain, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests the trace facility. trTrace writes a line only when its class flag is on, and the file
- * wraps at its size limit or fills segments in turn. A file from an earlier run goes on within the
+ * wraps at its size limit or fills segments in turn. trPrintRaw writes its text as it stands
+ * and returns 0 while no trace is open. A file from an earlier run goes on within the
  * new limit, lines from several threads never interleave, and setupTrace turns a level name into
  * class flags. The fixture leaves only naMin on and opens "t" in a temporary tree through
  * openTrace. The destructor closes the trace and clears the classes, so no test inherits another's
@@ -91,6 +92,8 @@
     closeTrace();
     // After closing nothing more is written, and the end mark takes its close form.
     trError("too late\n");
+    EXPECT_FALSE(trIsOpen());
+    EXPECT_EQ(0U, trPrintRaw("too late\n"));
     EXPECT_TRUE(tree.read("t").ends_with("|\n\nEND OF DATA - close\n\n"));
 }
 
@@ -108,6 +111,29 @@
     EXPECT_EQ("\nEND OF DATA\n\n", text.substr(next, 14));
     trTrace(naMin, "%s\n", std::string(3000000, 'y').c_str());  // longer than the file
     EXPECT_LE(tree.read("t").size(), 1048576U + 64);
+}
+
+TEST_F(traceTest, RawTextIsWrittenAsItStandsWhileATraceIsOpen) {
+    EXPECT_FALSE(trIsOpen());
+    EXPECT_EQ(0U, trPrintRaw("too early\n"));
+    openTrace(1);
+    EXPECT_TRUE(trIsOpen());
+    lines(1, 1);
+    const std::size_t start = nextWrite();
+    // Raw text belongs to no class, so it is written with naMin off too.
+    naMin = 0;
+    // Control bytes, which trTrace would turn into spaces in an argument, stay as they are.
+    const std::string text = "raw \x1b[1m\x7f\ttext\nof two lines\n";
+    EXPECT_EQ(text.size(), trPrintRaw(text));
+    EXPECT_EQ(start + text.size(), nextWrite());
+    // No line end is added, so the second piece goes on in the line of the first.
+    EXPECT_EQ(5U, trPrintRaw("half "));
+    EXPECT_EQ(5U, trPrintRaw("line\n"));
+    const std::string expected = text + "half line\n";
+    EXPECT_EQ(start + expected.size(), nextWrite());
+    EXPECT_EQ(expected + "\nEND OF DATA\n\n",
+              tree.read("t").substr(start, expected.size() + 14));
+    EXPECT_FALSE(holds("t", "too early"));
 }
 
 // Headers that tell nonsense are among the seeds of the fuzzer of traces.
@@ -180,7 +206,12 @@
         for (const unsigned char flag : {naEnter, naExit, naMin, naMid, naMax})
             flags += flag != 0 ? '1' : '0';
         EXPECT_EQ(expected, flags) << name << level;
+        // Without a file name setupTrace succeeds too, but no trace is open then.
+        const bool opened = code == 0 && !name.empty();
+        EXPECT_EQ(opened, trIsOpen()) << name << level;
+        EXPECT_EQ(opened ? 4U : 0U, trPrintRaw("raw\n")) << name << level;
         closeTrace();
+        EXPECT_FALSE(trIsOpen()) << name << level;
     }
     // The 512 passed to setupTrace appears as 1 in the limit field.
     EXPECT_EQ("1         ", tree.read("d/t").substr(24, 10)) << "of 512 KB";
